The holiday table tests count the marks, but a holiday that stands on the wrong weekday leaves those counts unchanged, and an unmarked Sunday is reported without its date. Please check 元日, 成人の日, 天皇誕生日, 憲法記念日, みどりの日, こどもの日, 海の日, 山の日, 敬老の日, 体育の日 and スポーツの日 on their proper days in every year of the table, including the moved days of 2020. Also check that each 振替休日 comes from a Sunday holiday, and that each such Sunday gets one. When a mark stands on a wrong day, the failure should name the date, so that the faulty entry can be found directly.

The counting test walks the table and keeps three kinds of totals: how many days carry a mark, how often each text occurs, and how many Sundays carry a holiday text. Neither of the first two totals depends on which weekday carries a text. If the table had 海の日 of 2025 on 7/14 instead of 7/21, `marked` and `byText["海の日"]` would come out the same, because both days are Mondays and one simply takes the mark of the other. Checks of single days probably catch such a slip only in the years they happen to list.

The second weakness is in the messages. The check for an unmarked Sunday prints "an unmarked Sunday" and nothing more, and the check that "◇" stands on a Sunday prints no extra text at all. The lambda does not even name its year, month and day parameters, so it has nothing to print. In a walk over 25 years, such a failure tells the maintainer that something is wrong but not where to look.

For the named holidays, I want the expectation to come from the rule that places the holiday. The eleven holidays in question are either fixed to a date, such as 憲法記念日 on 5/3, or to a numbered Monday of a month, such as 敬老の日 on the third Monday of September. One row per rule and span of years is short enough to read against the law. Writing out every date, as the test of the substitute days does with its list, would take well over two hundred strings and would be harder to review.

Some holidays need more than one row. 天皇誕生日 is on 12/23 through 2018 and on 2/23 from 2020, with none in 2019. 海の日 and 山の日 move for the single year 2020, to 7/23 and 8/10. スポーツの日 starts in 2020 on 7/24 and is the second Monday of October from 2021, while 体育の日 ends in 2019. I therefore give each row a first and a last year and join the rows that share a mark. The rows of one mark must be in date order, because the dates are collected in the order in which the rows stand.

The comparison should run over the whole table, not just read the expected days. If I only called `Cell` on each expected day, a second 海の日 on some other day would go unnoticed by this check. So I collect all dates that carry a given mark, in date order, and compare that vector with the one built from the rules. This covers a missing entry, a misplaced one and an extra one with a single `EXPECT_EQ`, and the vectors printed on failure contain the dates.

The test of the substitute and citizens' holidays already does this kind of collecting, with its own lambda and its own date formatting. I move both into the fixture as `DatesOf` and `DateText` and let that test use them. Its two vectors keep their contents and order, so the comparisons against the listed dates are as strict as before. The unpadded form stays too: `DateText(2015, 9, 22)` gives "2015/9/22", which is what the citizens' list expects. The test of particular days builds the same text by streaming three numbers, so it can use `DateText` as well.

For the Monday holidays, `std::chrono` can do the arithmetic. The file already relies on its calendar types, and dividing a year by a month and by `Monday[n]` gives the nth Monday, which converts to `sys_days` and then to `year_month_day`. Take 海の日 in 2021: the Mondays of July are the 5th, 12th and 19th, so the third is 2021/7/19. For 2025 the rule gives 2025/7/21, and a table with the mark on 7/14 would now fail with both vectors printed under the name 海の日.

The substitute holidays need a different check, because their rule depends on the days around them. When a holiday falls on a Sunday, the first following day without a holiday of its own becomes 振替休日. The walk is in date order, so one flag is enough: a Sunday with a holiday text sets it, and the next day that is either unmarked or a substitute must be a substitute exactly when the flag is set. After that day the flag is cleared.

The early days of May show why looking only at the day before is not enough. In 2014, 5/4 is a Sunday with みどりの日, so the flag is set. 5/5 is a Monday with こどもの日, a holiday of its own, so the walk passes over it and keeps the flag. 5/6 carries 振替休日, which matches the flag. An ordinary Sunday with "◇" leaves the flag false, so its unmarked Monday passes. If a substitute stood on a day with no Sunday holiday before it, the comparison would be true against false, and the message would name that day.

An entirely unmarked Sunday must not set the flag, since an empty text is not a holiday. The condition therefore excludes the empty mark as well as "◇". The counting test reports the unmarked Sunday itself, now with its date, so the substitute check does not add a misleading second failure for the following Monday. The last days of the table need no special treatment, because 2035/12/30 is an ordinary Sunday and no substitute day is pending past the end.

I limit the rules to holidays that follow a plain date or a numbered Monday. The equinox days follow astronomy, so a row with a fixed date would be wrong for some years. They are still partly covered by the new substitute check, since an equinox on a Sunday has to produce its substitute day. The citizens' holidays keep their explicit list, which is already exact.

All of this only reads the shared `HolidayTable`, which matters because the suite loads it once. Calling `Clear` or `Set` on it would make the tests depend on their order. Besides the tests themselves, only the includes change: the file uses `std::string`, `std::string_view` and `std::vector`, and the helpers lean on them further, so I include their headers directly. What remains to be confirmed is a normal run of the suite against the loaded table.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/holiday_table.h"
 
@@ -18,6 +21,20 @@
     // gtest runs this before the first test of the suite, so every HolidayTable.Cell call below
     // reads a loaded table.
     static void SetUpTestSuite() { LoadHolidayTable(); }
+
+    // Month and day are not zero-padded, giving forms such as "2015/9/22".
+    static std::string DateText(int y, int m, int d) {
+        return std::to_string(y) + "/" + std::to_string(m) + "/" + std::to_string(d);
+    }
+
+    // All days of the table that carry exactly this mark, in date order.
+    static std::vector<std::string> DatesOf(std::string_view wanted) {
+        std::vector<std::string> dates;
+        ForEachDay([&](int y, int m, int d, bool, std::string_view mark) {
+            if (mark == wanted) dates.push_back(DateText(y, m, d));
+        });
+        return dates;
+    }
 
     // Every day of the table with its mark.
     template <class F>
@@ -39,15 +56,15 @@
 TEST_F(HolidayTableTest, CountsOfMarks) {
     std::map<std::string_view, int> byText;
     int marked = 0, sundayHolidays = 0;
-    ForEachDay([&](int, int, int, bool sunday, std::string_view mark) {
+    ForEachDay([&](int y, int m, int d, bool sunday, std::string_view mark) {
         if (mark.empty()) {
-            EXPECT_FALSE(sunday) << "an unmarked Sunday";
+            EXPECT_FALSE(sunday) << "an unmarked Sunday: " << DateText(y, m, d);
             return;
         }
         ++marked;
         ++byText[mark];
         if (mark == "◇") {
-            EXPECT_TRUE(sunday);
+            EXPECT_TRUE(sunday) << "◇ on a weekday: " << DateText(y, m, d);
         }
         // Counts the Sundays that carry a holiday text in place of "◇".
         if (sunday && mark != "◇") ++sundayHolidays;
@@ -69,13 +86,8 @@
 // ForEachDay visits days in date order, so both vectors come out chronological and can be compared
 // whole against the lists.
 TEST_F(HolidayTableTest, SubstituteAndCitizensHolidaysFallOnTheirListedDays) {
-    std::vector<std::string> substitutes, citizens;
-    ForEachDay([&](int y, int m, int d, bool, std::string_view mark) {
-        // Month and day are not zero-padded, giving forms such as "2015/9/22".
-        const std::string date = std::to_string(y) + "/" + std::to_string(m) + "/" + std::to_string(d);
-        if (mark == "振替休日") substitutes.push_back(date);
-        if (mark == "国民の休日") citizens.push_back(date);
-    });
+    const std::vector<std::string> substitutes = DatesOf("振替休日");
+    const std::vector<std::string> citizens = DatesOf("国民の休日");
     EXPECT_EQ(citizens, (std::vector<std::string>{"2015/9/22", "2019/5/2", "2026/9/22", "2032/9/21"}));
     const std::vector<std::string> listed = {
         "2012/1/2",  "2012/4/30", "2012/12/24", "2013/5/6",  "2013/11/4",  "2014/5/6",  "2014/11/24",
@@ -87,6 +99,64 @@
         "2035/4/30", "2035/9/24"};
     // The 44 listed dates agree with the substitute count in CountsOfMarks.
     EXPECT_EQ(substitutes, listed);
+}
+
+// A holiday on a Sunday is made up for on the first following day that is no holiday itself, and
+// no other day is a substitute.
+TEST_F(HolidayTableTest, SubstitutesFollowHolidaySundays) {
+    bool owed = false;  // a holiday Sunday still waits for its substitute
+    ForEachDay([&](int y, int m, int d, bool sunday, std::string_view mark) {
+        if (sunday) {
+            owed = !mark.empty() && mark != "◇";
+            return;
+        }
+        const bool substitute = mark == "振替休日";
+        // A weekday with a holiday of its own passes the substitute on to the next day.
+        if (!mark.empty() && !substitute) return;
+        EXPECT_EQ(substitute, owed) << DateText(y, m, d);
+        owed = false;
+    });
+}
+
+// Each mark must stand on the days its rules give and on no other day of the table. A holiday that
+// was moved has several rules, which must be listed in date order.
+TEST_F(HolidayTableTest, NamedHolidaysFallOnTheDaysOfTheirRules) {
+    const struct Rule {
+        const char* mark;
+        int firstYear, lastYear, m;
+        int d;            // the day of the month, or 0 for a Monday holiday
+        unsigned monday;  // which Monday of the month; read only when d is 0
+    } rules[] = {
+        {"元日", 2011, 2035, 1, 1, 0},
+        {"成人の日", 2011, 2035, 1, 0, 2},
+        {"天皇誕生日", 2011, 2018, 12, 23, 0},
+        {"天皇誕生日", 2020, 2035, 2, 23, 0},
+        {"憲法記念日", 2011, 2035, 5, 3, 0},
+        {"みどりの日", 2011, 2035, 5, 4, 0},
+        {"こどもの日", 2011, 2035, 5, 5, 0},
+        {"海の日", 2011, 2019, 7, 0, 3},
+        {"海の日", 2020, 2020, 7, 23, 0},
+        {"海の日", 2021, 2035, 7, 0, 3},
+        {"山の日", 2016, 2019, 8, 11, 0},
+        {"山の日", 2020, 2020, 8, 10, 0},
+        {"山の日", 2021, 2035, 8, 11, 0},
+        {"敬老の日", 2011, 2035, 9, 0, 3},
+        {"体育の日", 2011, 2019, 10, 0, 2},
+        {"スポーツの日", 2020, 2020, 7, 24, 0},
+        {"スポーツの日", 2021, 2035, 10, 0, 2},
+    };
+    std::map<std::string_view, std::vector<std::string>> expected;
+    for (const Rule& r : rules) {
+        for (int y = r.firstYear; y <= r.lastYear; ++y) {
+            int d = r.d;
+            if (d == 0) {
+                const year_month_day ymd(sys_days(year(y) / r.m / Monday[r.monday]));
+                d = int(unsigned(ymd.day()));
+            }
+            expected[r.mark].push_back(DateText(y, r.m, d));
+        }
+    }
+    for (const auto& [mark, dates] : expected) EXPECT_EQ(DatesOf(mark), dates) << mark;
 }
 
 // Besides named days, the cases cover days outside 2011 to 2035, February 30 and months 0 and 13.
@@ -113,7 +183,7 @@
     };
     // The date is streamed so that a failing case names its day.
     for (const Case& c : cases)
-        EXPECT_EQ(HolidayTable.Cell(c.y, c.m, c.d), c.mark) << c.y << "/" << c.m << "/" << c.d;
+        EXPECT_EQ(HolidayTable.Cell(c.y, c.m, c.d), c.mark) << DateText(c.y, c.m, c.d);
 }
 
 }  // namespace
